The wait handle tests say little about what a refused or timed-out call leaves behind. A WaitAll that times out could swallow the signal of an automatic event, a semaphore release that fits only in part could be cut down to the maximum, and a SignalAndWait whose wait times out could lose its signal; the tests would still pass. Please cover these three cases. Such slips matter because another thread then waits for a signal that has vanished, or gets through on a count that was never granted. The present checks should stay as strict as they are.

The multi-handle test has one WaitAll that fails, and it runs just after a WaitAny that has returned index 1 and consumed b. At that point neither a nor b is signalled, so the only signalled member is c, which stays set because it is not an automatic event. The failing wait therefore has nothing it could wrongly consume. An implementation that takes each signalled handle as it goes, and then gives up on the missing one, returns the same FALSE.

The semaphore test has a similar blind spot. Its refused release asks for 1 while the count already stands at the maximum of 2, and the waits that follow succeed twice and fail once. A release that is refused whole leaves 2, and a release that is silently cut to fit also leaves 2. The failed flag separates success from refusal, but the count cannot show whether part of the request went through.

SignalAndWait is exercised there only where the wait succeeds. What a time-out does to the signalled handle is not checked after that call. The order is signal first and wait second, so ping has to stay set when pong never comes. The opposite fault would be hard to trace in a real program, because the thread that waits for ping would simply never wake.

All three cases need the same question answered: is this handle signalled right now? A WaitOne with a time-out of 0 answers it, but the full internal call is long and the question comes up many times. I therefore want a small helper, take_now, next to new_event. Its name and comment have to make clear that a successful poll is itself a satisfied wait, so it consumes an automatic event or takes one from a semaphore. A name like is_signalled would suggest a harmless query and invite mistakes. The three existing semaphore polls can go through it with the same arguments and the same expected results.

For WaitAll I set b again and leave a unset, so that b and c are ready and only a is missing. The wait of 50 ms must return FALSE, the first poll of b must return TRUE and the second FALSE. If the failed wait had consumed b, the first poll would return FALSE and the test would fail. The second poll also leaves b unsignalled, so the following lines, which set a and b and expect WaitAll to succeed, start from the state they start from today. Their comment speaks of the earlier WaitAll, which becomes ambiguous with two failed ones, so it has to name both and give the reason for each.

For the semaphore I continue from the point where the count is 0. A release of 1 returns the previous count 0 and clears failed, which is still TRUE from the refusal before it. A release of 2 would then make 3 against the maximum of 2, so it must set failed. With a correct refusal the count is still 1, and the two polls give TRUE and FALSE. With a release cut to fit, the count would be 2 and both polls would give TRUE. Afterwards the same release of 2 is made at count 0, where it fits exactly; it returns 0, and exactly two polls succeed. This shows that the refusal depends on the room left and not on the size of the request.

I do not check the return value of the refused release, just as the existing overflow check ignores it. What it should be on refusal is not something I can derive from these tests, and the failed flag is the signal a caller should look at.

For SignalAndWait I reuse ping and pong after the other thread has been joined, when both have been consumed. A poll confirms that ping is unset, the call with 50 ms returns FALSE, and then ping must be found set and pong unset. I prefer extending the existing tests to writing separate ones, because each already brings its handles to the state I need. The extra cost is two waits of 50 ms, and since both expect a time-out, a slow machine cannot make them fail.

@@ -76,6 +76,14 @@
 	return h;
 }
 
+// Polls the handle without waiting. A poll that succeeds is a satisfied wait like any other, so it
+// consumes an automatic event and takes one off the count of a semaphore.
+bool
+take_now (WapiHandle h)
+{
+	return ves_icall_System_Threading_WaitHandle_WaitOne_internal (NULL, h, 0, FALSE) != FALSE;
+}
+
 TEST (WaitHandles, WaitAnyOfMoreThan64HandlesFailsWithoutWaiting)
 {
 	WapiHandle ev = new_event (true, false);
@@ -102,8 +110,14 @@
 	EXPECT_EQ (1, ves_icall_System_Threading_WaitHandle_WaitAny_internal (arr.array (), 0, FALSE));
 	// The auto-reset event was consumed by the wait above.
 	EXPECT_FALSE (ves_icall_System_Threading_WaitHandle_WaitAll_internal (arr.array (), 50, FALSE));
+	// With b set again only a is missing. The WaitAll that times out on a must not take b's signal
+	// along: the first poll still finds it, and the second shows that the first consumed it.
+	ves_icall_System_Threading_Events_SetEvent_internal (b);
+	EXPECT_FALSE (ves_icall_System_Threading_WaitHandle_WaitAll_internal (arr.array (), 50, FALSE));
+	EXPECT_TRUE (take_now (b));
+	EXPECT_FALSE (take_now (b));
 	// c has stayed signalled since it was first set, so setting a and b completes the set. The
-	// earlier WaitAll failed because a and b were not signalled.
+	// first WaitAll failed because a and b were not signalled, the second because of a alone.
 	ves_icall_System_Threading_Events_SetEvent_internal (a);
 	ves_icall_System_Threading_Events_SetEvent_internal (b);
 	EXPECT_TRUE (ves_icall_System_Threading_WaitHandle_WaitAll_internal (arr.array (), kInfinite, FALSE));
@@ -186,9 +200,23 @@
 	// confirm it: two succeed and the third finds 0.
 	ves_icall_System_Threading_Semaphore_ReleaseSemaphore_internal (sem, 1, &failed);
 	EXPECT_TRUE (failed);
-	EXPECT_TRUE (ves_icall_System_Threading_WaitHandle_WaitOne_internal (NULL, sem, 0, FALSE));
-	EXPECT_TRUE (ves_icall_System_Threading_WaitHandle_WaitOne_internal (NULL, sem, 0, FALSE));
-	EXPECT_FALSE (ves_icall_System_Threading_WaitHandle_WaitOne_internal (NULL, sem, 0, FALSE));
+	EXPECT_TRUE (take_now (sem));
+	EXPECT_TRUE (take_now (sem));
+	EXPECT_FALSE (take_now (sem));
+	// One release raises the count from 0 to 1 of the maximum 2, so a release of 2 fits only in
+	// part. It must be refused whole: a count filled up to the maximum would satisfy both polls.
+	EXPECT_EQ (0, ves_icall_System_Threading_Semaphore_ReleaseSemaphore_internal (sem, 1, &failed));
+	EXPECT_FALSE (failed);
+	ves_icall_System_Threading_Semaphore_ReleaseSemaphore_internal (sem, 2, &failed);
+	EXPECT_TRUE (failed);
+	EXPECT_TRUE (take_now (sem));
+	EXPECT_FALSE (take_now (sem));
+	// With the count back at 0 the same release of 2 fits exactly.
+	EXPECT_EQ (0, ves_icall_System_Threading_Semaphore_ReleaseSemaphore_internal (sem, 2, &failed));
+	EXPECT_FALSE (failed);
+	EXPECT_TRUE (take_now (sem));
+	EXPECT_TRUE (take_now (sem));
+	EXPECT_FALSE (take_now (sem));
 	CloseHandle (sem);
 }
 
@@ -207,6 +235,12 @@
 	EXPECT_TRUE (ves_icall_System_Threading_WaitHandle_SignalAndWait_Internal (ping, pong, 20000, FALSE));
 	other.join ();
 	EXPECT_TRUE (answered.load ());
+	// Both events are consumed and nobody answers any more, so this wait times out. The signal
+	// comes before the wait and is not taken back, which leaves ping set.
+	EXPECT_FALSE (take_now (ping));
+	EXPECT_FALSE (ves_icall_System_Threading_WaitHandle_SignalAndWait_Internal (ping, pong, 50, FALSE));
+	EXPECT_TRUE (take_now (ping));
+	EXPECT_FALSE (take_now (pong));
 	ves_icall_System_Threading_Events_CloseEvent_internal (ping);
 	ves_icall_System_Threading_Events_CloseEvent_internal (pong);
 }
